The component-use tests exercise only the free `component_uses` function and the `references_component` overload that takes a target id. `ComponentUses`, the reusable query that is asked about many components over one document, has no checks of its own, although remembering answers between questions is exactly where it could go wrong. Please extend these tests so that one query is asked repeatedly, from different starting components, at different depths and in different orders, and must give the same answers as the free function and the plain recursion. The `references_component` overload that takes a query needs the same cover.

The component-use tests call `component_uses` with a document, a start, a target and a depth, and compare the returned bool. Each of those calls is a complete question: nothing the test holds survives from one call to the next. The same is true of `references_component`, which the tests call with a target id and the document. None of these places constructs a `ComponentUses`.

That leaves a gap, because `tree.h` declares `ComponentUses` as a public class with a distinct promise. It answers for many values of `a` over one document, works out each pair of component and depth once, and gives the same answer as the plain recursion. The free function probably builds such a query internally, so the recursion itself already gets some indirect cover. What no test touches is a query that has already answered something and is then asked again.

The remembered state is the risky part. The header describes a memo keyed by root index and depth. If a stored answer were returned for the wrong depth or the wrong root, a single call from outside could still look right, while a second call on the same object would be wrong. So the tests need to hold one query and put several questions to it, which the free function cannot express.

I prefer to extend the existing tests over writing a parallel suite. The tables, chains and random graphs already carry the interesting shapes, and their expected values are already argued for. Asking the query next to the free function keeps one expected value for both entry points. Only the case of many starts over one document has no natural home, so that one becomes a separate test.

In `Cases`, every row builds a query for its own `c.b`, checks `target()`, and then asks about `c.a` at `c.depth` twice. The first answer shows that the class agrees with the table, and the second shows that a remembered answer is the same as a computed one. The rows "depth past the limit" and "depth at the limit" matter here, because they ask about component 3 at depths 65 and 64 and expect true and false.

The chain test shows where the depth limit bites. In `chain(65, 1)`, definition 65 refers to 66, which has no definition. Starting from 1 at depth 0, component 66 is met at depth 65, which is past 64, so the answer is true. Starting from 2 at depth 0, it is met at depth 64, so the answer is false. Today the test asks only about start 1. The new lines put both starts to one query, then ask about 2 at depth 1, which is true again, and about 65 at depths 63 and 64, which give false and true.

A lifetime detail shapes that code. The present calls pass `chain(64, 1)` directly as a temporary, which is fine for a function that returns before the temporary dies. `ComponentUses` keeps a `const Document&`, so a query built on a temporary would refer to a dead document by the next statement. Wherever a chain feeds a query, I therefore store it in a named `Document` first.

The test that meets a definition at two depths is the sharpest one for the memo. The present lines get false for component 1 at depth 1 and true at depth 2, with target 12345, but through two separate calls. On one query, a memo that ignored the depth would return the first stored answer both times: after false at depth 1 it would also say false at depth 2. The new lines expect false and then true, and then false once more for depth 1 after start 1000 has been asked.

Asking in one order is not enough, since a faulty memo might happen to favour the answer that arrives first. A second query therefore begins with depth 2, expects true, and then asks about depth 1, expecting false. Between them, the two queries fail for a memo that mixes depths in either direction.

For the chains with fan-out, the gain from reuse is also the point of the class. One query for 41 is asked from each of the 40 definitions and must say true, while a query for 999 must say false from all of them and from the undefined 41. In `chain(80, 2)` the missing component 81 lies 81 minus `a` levels below the start. That distance exceeds 64 only up to `a` equal to 16, so start 16 gives true and start 17 gives false. The loop pins that border with a single comparison. I add no time limit, because a wall-clock check would depend on the machine, and an exponential walk would be obvious anyway.

The separate test uses a small document in which 1 and 2 share 3, 3 holds the target 4, 5 and 6 form a loop, and 7 holds an instance of the undefined 8. Asked about 4, the query says true for 1, 2, 3, 5 and 6, and false for 4, 7 and 8. I run the table forwards on one query and backwards on another, so that shared definitions are met both before and after the components that use them. A query for 8 over the same document then says false for 1 and true for 2, which shows that two queries do not share answers.

The random comparison needs its loops turned round. At present `a` is the outer loop and `b` the inner one, but a query is bound to its target, so `b` has to be outside for one query to serve all the starts. The same pairs are still compared at depth 0. I also add starting depths of 62, 64 and 65, because small graphs without loops stay far from the limit when they start at 0. These depths are cheap for `plain_uses`, which stops as soon as the depth passes 64, and `continue` now skips only the one depth that exhausts the budget. More comparisons can only raise `compared`, so the check that it exceeds 1000 still stands.

The last place is `references_component`. A single query for component 2 is shared by all rows of the table, and the overload that takes it must set the flag exactly as the existing call does. Sharing is deliberate: the group that holds an instance of 1 has to be found through the definitions, and the row after it has to stay false on a query that has just answered true. The check that a flag already set remains set is repeated for this overload, since that is a property of the walk and not of the search.

All existing expectations stay, with the same values, and the program itself does not change. The expected results follow from the depth rule in the header and from the plain recursion, not from details such as the memo's layout, so a later rewrite of the internals can keep these tests as they are. The messages name the start, and in the random test also the round, target and depth, so a failure points straight at the question that was answered wrongly.

@@ -167,7 +167,14 @@
       {"depth past the limit", plain, 3, 1, 65, true},
       {"depth at the limit", plain, 3, 1, 64, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(component_uses(c.doc, c.a, c.b, c.depth), c.uses) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(component_uses(c.doc, c.a, c.b, c.depth), c.uses) << c.what;
+    // A query object answers the same, also from what it remembers.
+    ComponentUses query(c.doc, c.b);
+    EXPECT_EQ(query.target(), c.b) << c.what;
+    EXPECT_EQ(query(c.a, c.depth), c.uses) << c.what;
+    EXPECT_EQ(query(c.a, c.depth), c.uses) << c.what << ", asked again";
+  }
 }
 
 TEST(ComponentUses, ChainDeeperThan64CountsAsUse) {
@@ -178,6 +185,16 @@
   EXPECT_TRUE(component_uses(chain(65, 1), 1, 999, 0));
   // The target is still found when it sits just inside the limit.
   EXPECT_TRUE(component_uses(chain(64, 1), 1, 65, 0));
+
+  // One query, several starts: 66 has no definition, so the answer is true only
+  // when it is met past depth 64. The query refers to the document: keep it.
+  Document longer = chain(65, 1);
+  ComponentUses query(longer, 999);
+  EXPECT_TRUE(query(1));
+  EXPECT_FALSE(query(2));
+  EXPECT_TRUE(query(2, 1));
+  EXPECT_FALSE(query(65, 63));
+  EXPECT_TRUE(query(65, 64));
 }
 
 TEST(ComponentUses, SameDefinitionMetAtTwoDepths) {
@@ -190,6 +207,17 @@
   EXPECT_FALSE(component_uses(d, 1, 12345, 1));
   EXPECT_TRUE(component_uses(d, 1, 12345, 2));
   EXPECT_TRUE(component_uses(d, 1000, 12345, 0));
+
+  // One query keeps the two depths apart, whichever is asked first.
+  ComponentUses shallow_first(d, 12345);
+  EXPECT_FALSE(shallow_first(1, 1));
+  EXPECT_TRUE(shallow_first(1, 2));
+  EXPECT_TRUE(shallow_first(1000));
+  EXPECT_FALSE(shallow_first(1, 1));
+  ComponentUses deep_first(d, 12345);
+  EXPECT_TRUE(deep_first(1, 2));
+  EXPECT_FALSE(deep_first(1, 1));
+  EXPECT_TRUE(deep_first(1000));
 }
 
 TEST(ComponentUses, FanOutChainAnswersAtOnce) {
@@ -206,6 +234,39 @@
   EXPECT_TRUE(flag);
   // Deeper than 64 with fan-out: too deep, still at once.
   EXPECT_TRUE(component_uses(chain(80, 2), 1, 999, 0));
+
+  // One query asked from every definition of the chain.
+  ComponentUses last(d, 41);
+  for (NodeId a = 1; a <= 40; ++a) EXPECT_TRUE(last(a)) << a;
+  ComponentUses absent(d, 999);
+  for (NodeId a = 1; a <= 41; ++a) EXPECT_FALSE(absent(a)) << a;
+  // 81 has no definition and is met at depth 81 - a: past 64 up to a = 16.
+  Document deep = chain(80, 2);
+  ComponentUses too_deep(deep, 999);
+  for (NodeId a = 1; a <= 80; ++a) EXPECT_EQ(too_deep(a), a <= 16) << a;
+}
+
+TEST(ComponentUses, OneQueryAnswersForManyStarts) {
+  // 1 and 2 share 3, which holds 4; 5 and 6 hold each other; 7 holds an
+  // instance of 8, which has no definition.
+  Document d = with_definitions({{1, {3}}, {2, {3, 7}}, {3, {4}}, {4, {}}, {5, {6}}, {6, {5}}, {7, {8}}});
+  struct Case {
+    NodeId a;
+    bool uses;
+  } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true}, {7, false}, {8, false}};
+  ComponentUses forward(d, 4);
+  for (const Case& c : cases) EXPECT_EQ(forward(c.a), c.uses) << c.a;
+  // The order of the questions does not matter.
+  ComponentUses backward(d, 4);
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+    EXPECT_EQ(backward(it->a), it->uses) << it->a;
+  // A query for another target has answers of its own.
+  ComponentUses other(d, 8);
+  EXPECT_FALSE(other(1));
+  EXPECT_TRUE(other(2));
+  EXPECT_TRUE(other(7));
+  EXPECT_TRUE(forward(1));
+  EXPECT_FALSE(forward(7));
 }
 
 // The recursion as first described, with a budget so that only small cases run.
@@ -240,18 +301,24 @@
     }
     if (rng() % 4 == 0) defs.push_back({1, {}});  // a later duplicate root is ignored
     Document d = with_definitions(defs);
-    for (NodeId a = 1; a <= static_cast<NodeId>(n) + 1; ++a)
-      for (NodeId b = 1; b <= static_cast<NodeId>(n) + 2; ++b) {
-        long budget = 200000;
-        bool expected;
-        try {
-          expected = plain_uses(d, a, b, 0, budget);
-        } catch (const std::runtime_error&) {
-          continue;
+    for (NodeId b = 1; b <= static_cast<NodeId>(n) + 2; ++b) {
+      ComponentUses query(d, b);  // one for all starts and depths
+      for (NodeId a = 1; a <= static_cast<NodeId>(n) + 1; ++a)
+        for (uint32_t depth : {0u, 62u, 64u, 65u}) {
+          long budget = 200000;
+          bool expected;
+          try {
+            expected = plain_uses(d, a, b, depth, budget);
+          } catch (const std::runtime_error&) {
+            continue;
+          }
+          ASSERT_EQ(component_uses(d, a, b, depth), expected)
+              << "round " << round << " a " << a << " b " << b << " depth " << depth;
+          ASSERT_EQ(query(a, depth), expected)
+              << "shared query, round " << round << " a " << a << " b " << b << " depth " << depth;
+          ++compared;
         }
-        ASSERT_EQ(component_uses(d, a, b, 0), expected) << "round " << round << " a " << a << " b " << b;
-        ++compared;
-      }
+    }
   }
   EXPECT_GT(compared, 1000);
 }
@@ -267,14 +334,20 @@
       {group(55, {inst(56, 3), prim(57)}), false},
       {prim(2), false},  // a node whose id equals the component is not an instance
   };
+  ComponentUses query(d, 2);  // shared by all the cases
   for (const Case& c : cases) {
     bool flag = false;
     references_component(c.node, 2, d, flag);
     EXPECT_EQ(flag, c.refs) << c.node.id;
+    bool by_query = false;
+    references_component(c.node, query, by_query);
+    EXPECT_EQ(by_query, c.refs) << c.node.id;
   }
   bool already = true;
   references_component(prim(60), 2, d, already);
   EXPECT_TRUE(already);  // the walk only ever sets the flag
+  references_component(prim(60), query, already);
+  EXPECT_TRUE(already);
 }
 
 }  // namespace
